LongPageLeftTest passes when the watch on the main thread's frees and trims reports zero. A watch that sees nothing at all also reports zero, so the test would keep passing if the counting stopped working, and a page freed on the main thread would go unnoticed. Please have the test also show that a block as large as the page's rows, freed on the main thread, is counted, and so is a heap trim there, while a small block or another thread's work is not. It should also confirm that the block of lines is large enough to be watched. The existing checks stay as they are.

The test ends with two comparisons, bigFreesOnMain against 0 and trimsOnMain against 0. Both values come from a MainThreadFrees object that lives while the page is left. Zero is the right answer for a page whose lines and rows go elsewhere, but it is also the answer of a watch that never hears of a free. Nothing in these lines tells the two apart, so the test's whole result rests on a mechanism that it takes on trust.

That mechanism is easy to break quietly. VELMO_COUNT_MAIN_THREAD_FREES() puts a free and a malloc_trim into the test program, and the count only works if the calls made inside Qt and the application's own code resolve to those two functions. A different way of linking, or a change in how the lists allocate, could probably send the calls past them. The test would then pass on all of its roads while checking nothing.

A concrete case shows the gap. With 64-bit Qt 6, a PageRows::Row is two QStrings and a QVariantMap, so 56 bytes, and 60'000 rows make a block of 3'360'000 bytes. The watch is set at half the rows' block, about 1'680'000 bytes. Suppose the page does free its rows on the main thread, but the free is not intercepted. Under the present lines bigFreesOnMain is 0 and the comparison passes. Under the new lines the deliberate free that follows is missed as well, so freesSeen is 0 where 1 is expected, and the test fails.

I therefore want a control inside the existing test, under the same watch and after the two counts have been read. At that point the window has been drawn, the libraries are loaded and the threshold is the one the real result was measured with, so it says the most about that result. The test frees a list of as many rows as the page held, calls malloc_trim(0), and compares how far each counter moved with 1. Using differences keeps the control independent of whatever the road itself did, and reading bigFreesOnMain and trimsOnMain first means the deliberate work cannot leak into the checks against 0.

Exactly 1 is safe to expect for the free. A list of default-constructed rows holds null strings and empty maps, so nothing but the list's own block is freed, and no event is processed between the two readings. The block is allocated inside Qt through QList, so it takes the same path as the page's lists, and the compiler cannot remove the pair as it might with a plain malloc and free in one function. The number of rows comes from rowCount() rather than from kLines, because the page has at least kLines rows and the threshold is derived from the actual number.

The control in the long test only covers the main thread. The comment at the top also says that the count belongs to the thread that makes the free, and the long test relies on that: the page's blocks are meant to be freed on other threads without being counted. A small data-driven case pins this down without building a window. A long list let go of on the main thread gives one free and one trim, and the same list let go of on a std::thread gives zero of both.

The third row of that case covers the size limit. A list of 1'000 rows is about 56'000 bytes, far under the 1'680'000 bytes watched there, so its free is not counted while its trim still is. This matters because the long test leaves the window's own smaller blocks out by size alone. If the threshold were ignored, that row would show it directly instead of leaving a confusing failure in the long test.

There is one more assumption to turn into a check. The comment calls the rows' block the smaller of the two, and only the rows' block is measured. If a TranscriptLine ever became small enough, the block of lines could drop below half of the rows' block and would no longer be watched. I compare kLines times sizeof(TranscriptLine) with rowsBlock / 2, which is the limit the watch uses. It holds today, since a line carries at least a key, a time and a text, about as much as a row does.

I considered adding further ways of leaving the page, such as a removal made through the library. Each one would still end in the same comparison with 0, so it would inherit the weakness rather than mend it. Calling the static functions of MainThreadFrees directly would be no better as a control, because that skips the very interception in doubt. The deliberate work has to go through an ordinary list and an ordinary malloc_trim call.

The rest follows from this. kLines moves to the unnamed namespace because both tests need it, with its value unchanged. The new case has to skip when MainThreadFrees::counts() is false, as the sanitizers' allocator stands in there and no free would be counted. The other thread is joined before the counters are read, so its work is finished by then. The header comment should say that the zeroes are backed by a control. The checks against 0 and the road rows keep their present form.

@@ -3,9 +3,14 @@
 // meeting deleted from its own page) lets go of its lines and rows where freeing them holds
 // no step: the main thread, which must keep answering, never frees the block of the page's
 // lines nor the block of its rows, nor trims the heap they leave. Every free of a block that
-// large, and every trim, is counted by the thread that makes it.
+// large, and every trim, is counted by the thread that makes it. That the watch does see
+// them when they happen is checked too: a watch that sees nothing also counts none.
 #include <QPointer>
 #include <QTest>
+
+#include <malloc.h>
+
+#include <thread>
 
 #include "MainWindowFixture.h"
 #include "meetingpage/page/MeetingPageModel.h"
@@ -22,6 +27,16 @@
 
 enum class Road { closed, otherSelected, deleted };
 
+// The lines of the long meeting.
+constexpr int kLines = 60'000;
+
+// Makes a list of `rows` rows and lets go of it, then trims the heap, all on the calling
+// thread: the empty rows hold nothing, so the list's block is the one large free.
+void letGoOfRowsHere(int rows) {
+    { const QList<PageRows::Row> block(rows); }
+    malloc_trim(0);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -29,6 +44,34 @@
 class LongPageLeftTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWatchSeesWhatItsOwnThreadLetsGo_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("onMain");
+        QTest::addColumn<int>("bigFrees");
+        QTest::addColumn<int>("trims");
+        QTest::newRow("a long list on the main thread") << kLines << true << 1 << 1;
+        QTest::newRow("a long list on another thread") << kLines << false << 0 << 0;
+        QTest::newRow("a short list on the main thread") << 1'000 << true << 0 << 1;
+    }
+    void theWatchSeesWhatItsOwnThreadLetsGo() {
+        QFETCH(int, rows);
+        QFETCH(bool, onMain);
+        if (!MainThreadFrees::counts())
+            QSKIP("the sanitizers keep their own count of frees");
+        int bigFreesSeen = -1;
+        int trimsSeen = -1;
+        {
+            const MainThreadFrees frees(size_t(kLines) * sizeof(PageRows::Row) / 2);
+            if (onMain)
+                letGoOfRowsHere(rows);
+            else
+                std::thread(letGoOfRowsHere, rows).join();
+            bigFreesSeen = frees.count();
+            trimsSeen = frees.trims();
+        }
+        QTEST(bigFreesSeen, "bigFrees");
+        QTEST(trimsSeen, "trims");
+    }
     void aLongPageLeftIsNotFreedOnTheMainThread_data() {
         QTest::addColumn<Road>("road");
         QTest::newRow("the window closes") << Road::closed;
@@ -43,7 +86,6 @@
         const SavedMeeting other = w.put(QStringLiteral("다른 회의"), 30);
         SavedMeeting m = w.put(QStringLiteral("긴 회의"), 3);
         // A line of its own per row: no voice, so the rows are as many as the lines.
-        constexpr int kLines = 60'000;
         m.transcript.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
             TranscriptLine l;
@@ -74,11 +116,16 @@
         QVERIFY(page->rows()->rowCount() >= kLines);
         // The smaller of the two blocks, the rows', is watched for, with room for a smaller
         // record; far above any block of the window's drawing.
-        const size_t rowsBlock = size_t(page->rows()->rowCount()) * sizeof(PageRows::Row);
+        const int rowsHeld = page->rows()->rowCount();
+        const size_t rowsBlock = size_t(rowsHeld) * sizeof(PageRows::Row);
         QVERIFY(rowsBlock >= 3'000'000);
+        // The lines' block is large enough to be watched as well.
+        QVERIFY(size_t(kLines) * sizeof(TranscriptLine) >= rowsBlock / 2);
 
         int bigFreesOnMain = -1;
         int trimsOnMain = -1;
+        int freesSeen = -1;
+        int trimsSeen = -1;
         {
             const MainThreadFrees frees(rowsBlock / 2);
             switch (road) {
@@ -104,9 +151,15 @@
             QCoreApplication::processEvents();
             bigFreesOnMain = frees.count();
             trimsOnMain = frees.trims();
+            // The same watch counts as many rows freed here, and a trim: its zeroes are real.
+            letGoOfRowsHere(rowsHeld);
+            freesSeen = frees.count() - bigFreesOnMain;
+            trimsSeen = frees.trims() - trimsOnMain;
         }
         QCOMPARE(bigFreesOnMain, 0);
         QCOMPARE(trimsOnMain, 0);
+        QCOMPARE(freesSeen, 1);
+        QCOMPARE(trimsSeen, 1);
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
